When the current font engine has no glyph for a typographic character, the text shows an outlined box, even where the font has a plain character that reads the same. A no-break space becomes a visible box, and so do curly quotes, dashes, the minus sign and the bullet. With a small font or a cell font, ordinary prose becomes hard to read. Such characters should appear as their plain equivalent whenever the engine can draw it, and measure as that equivalent does. Characters without an equivalent, or whose equivalents the engine also lacks, should keep the box.

On a cache miss, `glyph()` asks the engine to `render()` the character once. If `render()` returns false, or if the coverage size does not match width times height, the whole glyph is replaced with `missingGlyph()`. Nothing is tried between the character itself and the box. That is right for a character that the font has no way to express, but it is too harsh for a character that differs from an ASCII one only in its typography.

The worst case is the no-break space U+00A0. It should leave a gap, yet a font without it paints a rectangle between two words. Curly quotes, en and em dashes and the minus sign are nearly as bad, because they occur in ordinary prose. The default engine uses a broad font, so it probably rarely runs into this. The engine can be replaced, though, and the terminal screen installs a cell engine of its own, whose repertoire may well be smaller.

I want a small table that maps a character, or a run of neighbouring characters, to one that reads the same. Some stand-ins deserve a stand-in of their own: an em dash is better drawn as an en dash than as a hyphen, if the font has one. So the lookup is a chain. U+2014 goes to U+2013, then to U+2010, then to the ASCII hyphen-minus, and the first one that renders wins. The character itself is always tried first, so an engine that already draws it gives the same glyph as today.

A chain must end, and a mistake in the table could make it loop forever inside `glyph()`. The rule that prevents this is simple: each entry draws a code point lower than the first one it covers, so each step goes strictly down. The lookup also uses `std::lower_bound`, which needs the entries sorted and free of overlap. Both rules can be checked in a `constexpr` function behind a `static_assert`, so a bad entry stops the build instead of hanging text drawing.

The obvious shortcut would be to call `glyph()` recursively for the stand-in, as the tab case does for the width of a space. That does not work here, because `glyph()` always returns something: if the engine lacks the hyphen too, the call hands back a box and gives no sign that the chain should go on. It would also fill the cache with intermediate characters that nobody asked for. I prefer to call `render()` for each candidate and cache only the final result, under the code point that was requested.

Each attempt needs the same two protections as the single attempt has now. The coverage must match the dimensions, with negative dimensions counted as zero, and nothing left behind by a failed `render()` may leak into the result. Today the second point holds because the box overwrites the whole glyph. With several attempts into the same `Glyph`, the reset has to come before each call, so I put the reset and the size check together in one helper, `renderChecked()`. A malformed mask then counts as a failure for that candidate, and the next one gets its turn.

Take an engine that draws only ASCII and has an ascent of 12. For U+2014 the present code calls `render()` once, gets false, and caches a box 9 high and 5 wide that advances 7. With the chain, `render()` fails for U+2014, U+2013 and U+2010, then succeeds for the hyphen-minus, and that glyph is cached with its own advance. Those four calls are the longest chain in the table, and they happen only on a miss. For U+4E2D the table has no entry, so the loop ends after one failed call and the box is the same as before.

Advances change along with the picture, and callers will notice that: a substituted character now advances by the width of its stand-in and not by that of the box. `QFontMetrics`, `TextLayout` and `QPainter` all take their glyphs from the same `glyph()` call, so measuring and painting stay in agreement. An engine that gives every cell the same advance keeps its grid too, since the stand-in comes from that engine's own `render()`. This is also why I do not give typographic spaces widths computed as fractions of the pixel size. An em space drawn as one plain space is narrower than it should be, but it never breaks a grid.

I keep the table to characters whose replacement reads the same. The ellipsis U+2026 stays out, because a single dot would change the meaning of the text, and one glyph cannot hold three characters. Control characters are handled in the branch before the rendering and never reach the table. `missingGlyph()` keeps its signature and remains the last resort, so an engine that overrides it still decides what an undrawable character looks like.

A test should use an engine that draws only a chosen set of characters. With ASCII alone, U+00A0 should have the advance and coverage of a space, and U+2014 should equal the hyphen-minus. Once U+2013 is added to the set, U+2014 should pick that instead. A mask of the wrong size for U+2019 should lead to the apostrophe, with nothing left over from the bad mask. An engine that draws nothing should still give the box for U+2014, and a character outside the table, such as U+4E2D, should give the box with ASCII available.

@@ -1,18 +1,62 @@
 /*
- * Serves glyphs and line metrics from two caches and falls back to a box when an engine cannot
- * draw a character. Callers get the engine from current() and ask glyph() or cachedMetrics(),
+ * Serves glyphs and line metrics from two caches. For a character that an engine cannot draw, it
+ * falls back to one that reads the same, and to a box when the engine cannot draw that either.
+ * Callers get the engine from current() and ask glyph() or cachedMetrics(),
  * which call the virtual render() and metrics() on a miss. The caches are members of the engine,
  * so replacing it drops them as well.
  */
 #include "FontEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "FreeTypeFontEngine.h"
 
 namespace phonetk {
 
 namespace {
+
+// Characters that can be drawn as another one when an engine lacks them. The other one may have
+// an entry of its own, which is tried next.
+struct StandIn {
+    char32_t first, last;  // the characters covered, both ends included
+    char32_t drawn;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00a0, 0x00a0, U' '},    // no-break space
+    {0x2000, 0x200a, U' '},    // en quad to hair space
+    {0x2010, 0x2010, U'-'},    // hyphen
+    {0x2011, 0x2013, 0x2010},  // no-break hyphen, figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2018, 0x2019, U'\''},   // single quotes
+    {0x201c, 0x201e, U'"'},    // double quotes
+    {0x2022, 0x2022, 0x00b7},  // bullet, as a middle dot
+    {0x202f, 0x202f, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x3000, 0x3000, U' '},    // ideographic space
+};
+
+// The search needs sorted entries; a chain of stand-ins ends because each step goes down.
+constexpr bool standInsValid() {
+    char32_t previous = 0;
+    for (const StandIn& s : StandIns) {
+        if (s.first <= previous || s.last < s.first || s.drawn >= s.first) return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(standInsValid(), "StandIns must be sorted and draw lower code points");
+
+// The character to try after cp, or 0 when there is none.
+char32_t standInFor(char32_t cp) {
+    const StandIn* s = std::lower_bound(std::begin(StandIns), std::end(StandIns), cp,
+                                        [](const StandIn& e, char32_t c) { return e.last < c; });
+    return s != std::end(StandIns) && s->first <= cp ? s->drawn : U'\0';
+}
 
 // A function-local static is built on first use, so current() also works during static
 // initialisation elsewhere.
@@ -24,6 +68,16 @@
 // Caches stop growing past this many glyphs (text in many scripts or sizes);
 // they are then emptied and filled again.
 constexpr size_t MaxCachedGlyphs = 8192;
+
+// Starts from an empty glyph, so nothing an earlier failed render() left in *out survives. A mask
+// that does not match its width and height counts as a failure.
+bool renderChecked(FontEngine& engine, char32_t cp, int pixelSize, bool bold,
+                   FontEngine::Glyph* out) {
+    *out = FontEngine::Glyph();
+    return engine.render(cp, pixelSize, bold, out) &&
+           out->coverage.size() == static_cast<size_t>(std::max(0, out->width)) *
+                                       static_cast<size_t>(std::max(0, out->height));
+}
 
 }  // namespace
 
@@ -63,17 +117,17 @@
     if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) {
         // Control characters take no room. A tab counts as a blank.
         if (cp == U'\t') g.advance = glyph(U' ', pixelSize, bold).advance;
-    } else if (!render(cp, pixelSize, bold, &g) ||
-               g.coverage.size() != static_cast<size_t>(std::max(0, g.width)) *
-                                        static_cast<size_t>(std::max(0, g.height))) {
-        // Replaces the whole glyph, so nothing a failed render() left in g survives.
-        g = missingGlyph(pixelSize, bold);
+    } else {
+        // The character itself comes first, then its stand-ins. The result is cached under cp.
+        char32_t c = cp;
+        while (c != 0 && !renderChecked(*this, c, pixelSize, bold, &g)) c = standInFor(c);
+        if (c == 0) g = missingGlyph(pixelSize, bold);
     }
     return glyphs.emplace(k, std::move(g)).first->second;
 }
 
 FontEngine::Glyph FontEngine::missingGlyph(int pixelSize, bool bold) {
-    // An outlined box the height of a capital letter.
+    // An outlined box the height of a capital letter, for when no stand-in can be drawn either.
     const Metrics& m = cachedMetrics(pixelSize, bold);
     Glyph g;
     // With an ascent of 12 the box is 9 high and 5 wide and advances 7, which leaves one blank
